The tests for the ELS Search Options and Search Range dialogs check that a bad number is refused and that the dialog stays open, but they stop there. We don't check that the user can then type a good number into the same field and press OK. A dialog that stayed stuck after a refusal, or that took the wrong value afterwards, would pass today. Please cover the correction for each refused field, and also for a skip edited from the options dialog's word list, where the corrected value must reach the word and its row.

The refusal test ends too early. After a bad number it checks that `dialog->result()` is still `Rejected`, that `options == before`, and, for a Search Range dialog, that `range->Word()` still equals `word`. Nothing happens to the dialog after that. Yet the dialog stays open precisely so that the user can mend the field and press OK again, and that second OK is never pressed here.

The gap matters because both dialogs have their own `accept()`, and a refusal takes a path that returns without closing. A mistake there could leave the dialog unable to close, repeat the message for a good value, or store something read during the refused attempt. The present assertions would notice none of these faults, since they look only at the state just after the first OK.

I extend the existing data-driven test rather than write a parallel one. Its rows already say which field is bad, and `edit` and `ok` already point into the right dialog, so each row can go on to type 12 into the same field and press the same button. The expected outcome is a copy of `before` or of `word` with one member changed. Comparing whole records also shows that no other setting moved along with the corrected one. I use one good value for all rows, because the subject is recovery and not which numbers are valid.

Take the row where the width is "abc". Under the present lines the test ends with the options unchanged and the dialog rejected. Under the new lines it goes on to type 12 into the width, and then expects the dialog to be hidden, its result to be `Accepted`, and `options` to equal `before` with `maxWidth` at 12. The message list must still hold only the first refusal, so a second complaint about a good number fails the test.

For a skip row the same steps apply to the Search Range dialog, but the value lands elsewhere. `corrected` then stays an unchanged copy of `before`, so the options comparison proves that the options were not touched, while `range->Word()` must equal the original word with only `firstSkip` or `lastSkip` at 12. A last skip of 12 lies above the default first skip of 1, so the corrected range is an ordinary one.

That still leaves out the way a user reaches the Search Range dialog, because this test builds it directly. `ElsOptionsDlg::EditWord` opens it modally and writes an accepted result into the word list, so I add a second test that goes through it. It types -1, presses OK, copies the word as it stands at that moment, then types 12 and presses OK again. The copy must equal the word as it was before, the final word must have a first skip of 12 with its last skip and colour kept, and the row's first-skip cell must read "12". I call `EditWord` rather than simulate a double click, since the mouse route is a separate concern and would make the test depend on the window being active.

A modal test has one awkward edge. If the second OK were wrongly refused, `EditWord` would never return and the whole program would hang instead of reporting a failure. So the callback ends by rejecting the dialog if it is still visible. In that case the later comparisons fail with a clear cause, and when all is well the rejection is never reached.

Both tests now need the text "Please enter a positive integer.", so I move it into a constant beside the other shared test data, and the data rows take it from there. The integer message stays local, because the new test uses only the skip refusal. The opening comment mentions corrections too, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ELS Search Options and Search Range dialogs: what OK applies and Cancel leaves, the
 // minimum-skip box, the per-word edits that outlive a cancelled options dialog, refused
-// numbers, and the colour swatches.
+// numbers and their correction, and the colour swatches.
 
 #include "gui/els/els_options_dlg.h"
 #include "gui/els/search_range_dlg.h"
@@ -37,6 +37,9 @@
 // Added after kShalom wherever a test needs two words, as in the minimum-skip and Search Range
 // tests.
 const std::string kTorah = "\xFA\xE5\xF8\xE4";  // tav vav resh he
+
+// What the Search Range dialog says when it refuses a skip.
+const QString kPositiveMessage = "Please enter a positive integer.";
 
 // Ranges shaped like the corpus's, for tests that do not read the corpus.
 const std::vector<CorpusRange> kRanges = {{"All the Torah", 0, 999}, {"All the Tanach", 0, 4999},
@@ -340,7 +343,7 @@
         // Width and height refuse with the integer message, the two skips with the
         // positive-integer one.
         const QString integer = "Please enter an integer.";
-        const QString positive = "Please enter a positive integer.";
+        const QString positive = kPositiveMessage;
         QTest::newRow("width not a number") << "width"
                                             << "abc" << integer;
         QTest::newRow("height empty") << "height"
@@ -395,8 +398,54 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(options == before);
         // A refused Search Range dialog also leaves its word as it was given.
-        if (auto* range = qobject_cast<SearchRangeDlg*>(dialog.get()))
+        auto* range = qobject_cast<SearchRangeDlg*>(dialog.get());
+        if (range)
             QCOMPARE(range->Word(), word);
+
+        // A good number typed over the refused one is taken by the same dialog, with no second
+        // message, and changes that one setting.
+        SearchOptions corrected = before;
+        SearchWord correctedWord = word;
+        if (field == "width")
+            corrected.maxWidth = 12;
+        else if (field == "height")
+            corrected.maxHeight = 12;
+        else
+            (field == "first" ? correctedWord.firstSkip : correctedWord.lastSkip) = 12;
+        Type(edit, "12");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{message});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(options == corrected);
+        if (range)
+            QCOMPARE(range->Word(), correctedWord);
+    }
+
+    void aSkipCorrectedAfterItsRefusalReachesTheWordList() {
+        SearchOptions options(kRanges);
+        WordListBox words;
+        words.AddWord(kShalom);
+        const SearchWord before = words.WordAt(0);
+        ElsOptionsDlg dialog(options, words, kRanges);
+        dialog.show();
+
+        SearchWord whileRefused;
+        WhenOpen<SearchRangeDlg>([&](SearchRangeDlg& range) {
+            Type(range.FirstSkipField(), "-1");
+            QTest::mouseClick(range.OkButton(), Qt::LeftButton);
+            whileRefused = words.WordAt(0);
+            Type(range.FirstSkipField(), "12");
+            QTest::mouseClick(range.OkButton(), Qt::LeftButton);
+            // Were the good number refused too, this lets the test fail instead of hang.
+            if (range.isVisible())
+                range.reject();
+        });
+        dialog.EditWord(0);
+        QCOMPARE(messages, QStringList{kPositiveMessage});
+        QCOMPARE(whileRefused, before);
+        QCOMPARE(words.WordAt(0), (SearchWord{12, before.lastSkip, kShalom, before.colour}));
+        QCOMPARE(dialog.WordRows()->Cell(0, 1), QString("12"));
     }
 
     void theColourComboListsTheWordsColourThenTheStandardOnesAsSwatches() {
